The time tests mostly drive timed calls and sequences from the test body, between frames. Game code also cancels a repeating call from its own handler, reschedules itself, switches its object off from a sequence, or replaces another sequence while the sequencer is running. A regression there could go unnoticed. Please extend the tests to cover timed work that is changed from inside, work that ends without touching its neighbours, errors in nested sequences, slowed game time, waits on finished or absent operations, and size class boundaries of coroutine frames. Existing checks must stay as they are.

These tests step a World by hand and compare a log with the exact order of events, which is a good basis for the cases I want. What I miss is timed work that changes the table or the list it is being run from. A handler that cancels its own call and a sequence that stops itself both act while the code that invoked them is still on the stack. That is where an implementation is most likely to hold a stale reference or to overwrite a flag.

The present Runner shows the limit well. RealTime waits 0.3 s and logs "real", and Fails throws after one frame. Neither of them touches its own object or any other sequence, so whatever stops them has to come from elsewhere. The scale-zero test ends with the log "begin", "next frame", "real", which proves that game waits freeze, but not that they stretch when the scale lies between zero and one.

I keep to the existing style: small components that append to the fixture's log, and frame lengths that make the expected frame easy to work out. The alternative is to test TimedCalls and Sequencer directly. I decide against it, because games reach them through Component, and because the interesting part is how a handler, its component and the world step act together. A direct test would also need its own clock and owner.

For timed calls I start with scope. Two Caller components sit on one object, and both schedule "Blink". When the first cancels "Blink" by name, its own "Fade" and the second component's "Blink" must stay pending. Later the first cancels everything it has, and the second must still get its call. With frames of 0.125 s, "Fade" is due at 0.25 s and arrives in frame 2, while the second "Blink" is due at 0.375 s and arrives in frame 3. Cancelling by object or by name alone would break one of these checks.

The time scale deserves its own case for calls. A call due at 0.25 s gets 0.125 s in frame 1, then nothing in four frames at scale zero. At scale 0.5 each frame adds 0.0625 s, so the call is still missing after frame 6 and arrives in frame 7. All these numbers are sums of powers of two, so I can state the frame exactly without any tolerance.

Next come handlers that change their own calls. Rescheduler counts down a repeating call and cancels it from its own handler at the third delivery. "Countdown" begins at 0.125 s with an interval of 0.25 s, so it comes in frames 1, 3 and 5. A second repeating call, "Other", comes in frames 2, 4, 6 and 8. If the table rearmed a cancelled call after its handler returned, "Countdown@7" would appear in the log, and if the cancellation reached too far, "Other" would stop early.

The same component also covers a single call that schedules itself again under its own name. "Reload" starts with a delay of 0.25 s and repeats that delay from its handler, so seven frames give frames 2, 4 and 6. After that it must still be pending, because finishing the old call must not remove the new one of the same name. Cancelling then has to end the chain for good, which four more frames confirm.

For sequences, StopsItself waits one frame and then either calls StopAllSequences or deactivates its owner. A coroutine cannot be destroyed while it is executing, so the rest of that step has to run, and the next wait must be its last. The expected log is therefore one "stopped" per run and no "never". I use a bool parameter rather than two coroutines, since both routes have the same outcome and the test should show exactly that.

Slowed time needs only the waits that Runner already has. With frames of 0.125 s at scale 0.5, Inner waits 0.2 s of game time and ends in frame 4, at 0.25 s, because frame 3 reaches only 0.1875 s. RealTime passes its 0.3 s in frame 3, at 0.375 s of real time. The order "inner start", "real", "inner end" pins both clocks in one short run. I choose lengths that fall clearly between two frames, so that float rounding of 0.2f and 0.3f cannot decide the result.

Ownership follows the same pattern as it does for calls. StopAllSequences on one component must leave the sequence of another component on the same object alone. Deactivating a parent object must end the sequence below it, while the one on an object beside it goes on. Destroying that second object must then end what it has started since. I check RunningCount immediately after each action as well as the log some frames later, so a sequence that only ends late is caught too.

An error in a nested sequence is a separate path from an error in the outermost one, since it has to travel through the awaiting coroutine first. Outer logs "outer start" and awaits Fails, so the line after that await must never run. I expect one logged line containing the original message, because the error should surface once, where the whole sequence ends. A RealTime sequence started beside it must still be running after that frame and must log "real" afterwards. I install and remove the sink in the same way as the existing error test.

The hardest case for the sequencer is changing its list while it goes through it. Replaces stops "old", which was started after it and would come next, and starts "new" in the same step. In that frame the log must be "replace", "new", "last": "old" is not resumed, "last" is not skipped, and "new" runs only to its first wait. In the following frame the order of starting applies again and gives "replaced", "last", "new". These two comparisons catch both a skipped neighbour and a sequence resumed twice in one frame.

Two smaller boundaries remain. The existing frame test uses 2 × step and 3 × step, which leaves the exact edges open, so I take a block of exactly one step, show that step + 1 does not get it and that a request for one byte does. The largest class gets the same treatment with its smallest and largest sizes. I do not compare addresses above that class, because such blocks probably come straight from the heap, and the heap may return any address.

Finally, WaitUntilDone has a path on which it does not suspend at all, for a null operation or one that is already done. PassesFinishedWork awaits both and must finish inside StartSequence, without a single Step. The weak pointer in Loader then has to be expired, because the only owners were the coroutine's local variable and the wait. That complements the existing count of owners for a wait that does suspend. Nothing outside the tests has to change, and the opening comment gains a sentence on timed work that is changed while it runs.

@@ -3,8 +3,10 @@
  * sequences, which are coroutines resumed by the world's sequencer. Small components append to a
  * log owned by the fixture, and the tests compare its contents and order after a known number of
  * frames. Nothing waits for real time, because the step length is an argument and even the
- * unscaled clock advances by it. The last tests look at memory: reuse of coroutine frames, and how
- * many owners a pending operation has while a sequence waits for it.
+ * unscaled clock advances by it. Some tests cancel, stop or start timed work from inside a handler
+ * or a sequence that is running at that moment, and check that the work beside it goes on. The last
+ * tests look at memory: reuse of coroutine frames, and how many owners a pending operation has
+ * while a sequence waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,44 @@
     EXPECT_FALSE(inv.IsCallPending("DistanceAndPlayer"));
 }
 
+TEST_F(TimeTest, CancellingCallsLeavesThoseOfOtherComponents) {
+    SceneObject& o = world.CreateObject("o");
+    Caller& first = o.Attach<Caller>();
+    Caller& second = o.Attach<Caller>();
+    first.log = second.log = &log;
+    first.CallLater("Blink", 0.25f);
+    first.CallLater("Fade", 0.25f);
+    second.CallLater("Blink", 0.375f);
+    first.CancelCalls("Blink");
+    EXPECT_FALSE(first.IsCallPending("Blink"));
+    EXPECT_TRUE(first.IsCallPending("Fade"));
+    EXPECT_TRUE(second.IsCallPending("Blink"));
+    Frames(2, 0.125f);
+    EXPECT_EQ(log, (Log{"Fade@2"}));
+    // Dropping every call of one component must not reach the other on the same object either.
+    first.CallLater("Fade", 0.25f);
+    first.CancelCalls();
+    Frames(3, 0.125f);
+    EXPECT_EQ(log, (Log{"Fade@2", "Blink@3"}));
+}
+
+// Frame 1 gives 0.125 s of the 0.25 s. Frames 2 to 5 give nothing, and at half scale the other
+// 0.125 s take frames 6 and 7.
+TEST_F(TimeTest, TimedCallsFollowTheTimeScale) {
+    Caller& inv = world.CreateObject("o").Attach<Caller>();
+    inv.log = &log;
+    inv.CallLater("Resume", 0.25f);
+    Frames(1, 0.125f);
+    world.clock().timeScale = 0;
+    Frames(4, 0.125f);
+    EXPECT_TRUE(inv.IsCallPending("Resume"));
+    world.clock().timeScale = 0.5f;
+    Frames(1, 0.125f);
+    EXPECT_TRUE(log.empty());
+    Frames(1, 0.125f);
+    EXPECT_EQ(log, (Log{"Resume@7"}));
+}
+
 TEST_F(TimeTest, TimedCallsSurviveDeactivationButNotDestruction) {
     SceneObject& o = world.CreateObject("o");
     Caller& inv = o.Attach<Caller>();
@@ -132,6 +172,41 @@
     EXPECT_FALSE(s.IsCallPending("SpawnOneEnemyOfTheWave0"));
 }
 
+// Changes its own calls from inside the handler that one of them has just reached.
+struct Rescheduler : Component {
+    Log* log = nullptr;
+    int left = 0;  // deliveries of "Countdown" until it cancels itself
+    void OnMessage(std::string_view name, float) override {
+        log->push_back(std::string(name) + "@" + std::to_string(clock().frameCount));
+        if (name == "Countdown" && --left == 0) CancelCalls("Countdown");
+        if (name == "Reload") CallLater("Reload", 0.25f);
+    }
+};
+
+TEST_F(TimeTest, AHandlerCanCancelTheRepeatingCallThatReachedIt) {
+    Rescheduler& r = world.CreateObject("r").Attach<Rescheduler>();
+    r.log = &log;
+    r.left = 3;
+    r.CallEvery("Countdown", 0.125f, 0.25f);
+    r.CallEvery("Other", 0.25f, 0.25f);
+    Frames(8, 0.125f);
+    EXPECT_EQ(log, (Log{"Countdown@1", "Other@2", "Countdown@3", "Other@4", "Countdown@5", "Other@6", "Other@8"}));
+    EXPECT_FALSE(r.IsCallPending("Countdown"));
+    EXPECT_TRUE(r.IsCallPending("Other"));
+}
+
+TEST_F(TimeTest, AHandlerCanScheduleItsOwnNameAgain) {
+    Rescheduler& r = world.CreateObject("r").Attach<Rescheduler>();
+    r.log = &log;
+    r.CallLater("Reload", 0.25f);
+    Frames(7, 0.125f);
+    EXPECT_EQ(log, (Log{"Reload@2", "Reload@4", "Reload@6"}));
+    EXPECT_TRUE(r.IsCallPending("Reload"));
+    r.CancelCalls("Reload");
+    Frames(4, 0.125f);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 struct Runner : Component {
     Log* log = nullptr;
     // Shared with the test, which sets done to release the wait. It must be assigned before
@@ -156,6 +231,20 @@
     Sequence RealTime() {
         co_await WaitRealSeconds{0.3f};
         log->push_back("real");
+    }
+    // The step that ends the sequence still runs to its next wait, which is then the last.
+    Sequence StopsItself(bool deactivate) {
+        co_await NextFrame{};
+        if (deactivate) owner().SetActive(false);
+        else StopAllSequences();
+        log->push_back("stopped");
+        co_await NextFrame{};
+        log->push_back("never");
+    }
+    Sequence Outer() {
+        log->push_back("outer start");
+        co_await Fails();
+        log->push_back("never");
     }
     Sequence Fails() {
         // This wait moves the throw out of StartSequence and into a later frame, where the
@@ -204,6 +293,22 @@
     EXPECT_EQ(log, (Log{"begin", "next frame", "real"}));
 }
 
+// Frames of 1/8 s at half scale: the 0.3 s real wait is over in frame 3, at 0.375 s, and the 0.2 s
+// game wait in frame 4, at 0.25 s of game time.
+TEST_F(TimeTest, SlowedTimeStretchesGameWaitsButNotRealOnes) {
+    Runner& r = world.CreateObject("r").Attach<Runner>();
+    r.log = &log;
+    world.clock().timeScale = 0.5f;
+    r.StartSequence(r.Inner());
+    r.StartSequence(r.RealTime());
+    Frames(2, 0.125f);
+    EXPECT_EQ(log, (Log{"inner start"}));
+    Frames(1, 0.125f);
+    EXPECT_EQ(log, (Log{"inner start", "real"}));
+    Frames(1, 0.125f);
+    EXPECT_EQ(log, (Log{"inner start", "real", "inner end"}));
+}
+
 TEST_F(TimeTest, DeactivationEndsSequencesAndStopsAreOneByOneOrAll) {
     Runner& r = world.CreateObject("r").Attach<Runner>();
     r.log = &log;
@@ -228,6 +333,53 @@
     EXPECT_EQ(log, (Log{"begin", "begin"}));
 }
 
+TEST_F(TimeTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    Runner& r = world.CreateObject("r").Attach<Runner>();
+    r.log = &log;
+    r.StartSequence(r.StopsItself(false));
+    Frames(1);
+    EXPECT_EQ(world.sequencer().RunningCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"stopped"}));
+    r.StartSequence(r.StopsItself(true));
+    Frames(3);
+    EXPECT_FALSE(r.owner().isActive());
+    EXPECT_EQ(world.sequencer().RunningCount(), 0u);
+    EXPECT_EQ(log, (Log{"stopped", "stopped"}));
+}
+
+TEST_F(TimeTest, StoppingAllSequencesLeavesThoseOfOtherComponents) {
+    SceneObject& o = world.CreateObject("o");
+    Runner& first = o.Attach<Runner>();
+    Runner& second = o.Attach<Runner>();
+    first.log = second.log = &log;
+    first.StartSequence(first.Inner());
+    second.StartSequence(second.Inner());
+    first.StopAllSequences();
+    EXPECT_EQ(world.sequencer().RunningCount(), 1u);
+    Frames(4);
+    EXPECT_EQ(log, (Log{"inner start", "inner start", "inner end"}));
+}
+
+TEST_F(TimeTest, SequencesEndWithAnInactiveParentAndWithDestruction) {
+    SceneObject& parent = world.CreateObject("parent");
+    Runner& below = world.CreateObject("below", &parent).Attach<Runner>();
+    Runner& beside = world.CreateObject("beside").Attach<Runner>();
+    below.log = beside.log = &log;
+    below.StartSequence(below.RealTime());
+    const SequenceId kept = beside.StartSequence(beside.RealTime());
+    parent.SetActive(false);
+    EXPECT_EQ(world.sequencer().RunningCount(), 1u);
+    EXPECT_TRUE(world.sequencer().IsRunning(kept));
+    Frames(5);
+    EXPECT_EQ(log, (Log{"real"}));
+    beside.StartSequence(beside.RealTime());
+    world.DestroyNow(beside.owner());
+    EXPECT_EQ(world.sequencer().RunningCount(), 0u);
+    Frames(5);
+    EXPECT_EQ(log, (Log{"real"}));
+}
+
 TEST_F(TimeTest, AnErrorEndsItsSequenceAndIsLogged) {
     std::vector<std::string> lines;
     // Qualified, because plain Log in this namespace is the vector of strings.
@@ -243,8 +395,35 @@
     EXPECT_EQ(world.sequencer().RunningCount(), 0u);
 }
 
+TEST_F(TimeTest, AnErrorInANestedSequenceEndsTheOneAwaitingItButNotItsNeighbour) {
+    std::vector<std::string> lines;
+    tw::Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    Runner& r = world.CreateObject("r").Attach<Runner>();
+    r.log = &log;
+    const SequenceId outer = r.StartSequence(r.Outer());
+    const SequenceId neighbour = r.StartSequence(r.RealTime());
+    Frames(1);
+    tw::Log::SetSink({});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Levels.xml:3: missing attribute"), std::string::npos);
+    EXPECT_FALSE(world.sequencer().IsRunning(outer));
+    EXPECT_TRUE(world.sequencer().IsRunning(neighbour));
+    Frames(4);
+    EXPECT_EQ(log, (Log{"outer start", "real"}));
+}
+
 struct Ticker : Component {
     Log* log = nullptr;
+    SequenceId victim = 0;  // the sequence that Replaces() stops
+    // Stops one sequence and starts another while the sequencer is going through them.
+    Sequence Replaces() {
+        co_await NextFrame{};
+        log->push_back("replace");
+        StopSequence(victim);
+        StartSequence(Ticks("new", 2));
+        co_await NextFrame{};
+        log->push_back("replaced");
+    }
     // The name is taken by value so that the coroutine keeps its own copy; the caller's temporary
     // string is gone before the first resume.
     Sequence Ticks(std::string name, int frames) {
@@ -254,6 +433,25 @@
         }
     }
 };
+
+TEST_F(TimeTest, ASequenceCanReplaceAnotherInTheMiddleOfAFrame) {
+    Ticker& t = world.CreateObject("t").Attach<Ticker>();
+    t.log = &log;
+    t.StartSequence(t.Replaces());
+    t.victim = t.StartSequence(t.Ticks("old", 3));
+    t.StartSequence(t.Ticks("last", 3));
+    log.clear();
+    // "old" would come right after the sequence that stops it. "new" runs to its first wait at once
+    // and is not resumed a second time in the same frame.
+    Frames(1);
+    EXPECT_EQ(log, (Log{"replace", "new", "last"}));
+    EXPECT_FALSE(world.sequencer().IsRunning(t.victim));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Log{"replaced", "last", "new"}));
+    Frames(2);
+    EXPECT_EQ(world.sequencer().RunningCount(), 0u);
+}
 
 TEST_F(TimeTest, ASequenceInTheSlotOfAnEndedOneStillRunsAfterThoseStartedBeforeIt) {
     Ticker& t = world.CreateObject("t").Attach<Ticker>();
@@ -287,6 +485,25 @@
     SequenceFrames::Give(again, 2 * step);
 }
 
+TEST(SequenceFramesTest, ASizeClassEndsExactlyOnAMultipleOfTheStep) {
+    constexpr std::size_t step = SequenceFrames::kClassStep;
+    void* block = SequenceFrames::Take(step);
+    SequenceFrames::Give(block, step);
+    void* above = SequenceFrames::Take(step + 1);
+    EXPECT_NE(above, block) << "one byte more is the next class";
+    void* again = SequenceFrames::Take(1);
+    EXPECT_EQ(again, block) << "the smallest size of the same class";
+    SequenceFrames::Give(above, step + 1);
+    SequenceFrames::Give(again, 1);
+
+    constexpr std::size_t largest = step * SequenceFrames::kClassCount;
+    void* top = SequenceFrames::Take(largest);
+    SequenceFrames::Give(top, largest);
+    void* reused = SequenceFrames::Take(largest - step + 1);
+    EXPECT_EQ(reused, top) << "the largest class is reused too";
+    SequenceFrames::Give(reused, largest - step + 1);
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -301,6 +518,15 @@
         seen = op;
         return op;
     }
+    bool passed = false;
+    // Neither wait has anything to wait for, so the sequence never suspends between them.
+    Sequence PassesFinishedWork() {
+        co_await WaitUntilDone{nullptr};
+        auto op = MakeOperation();
+        op->done = true;
+        co_await WaitUntilDone{op};
+        passed = true;
+    }
     Sequence Load() {
         // The wait object is a temporary inside the co_await expression, so it lives in the
         // coroutine frame until the sequence resumes and then releases its share.
@@ -310,6 +536,15 @@
         co_await NextFrame{};
     }
 };
+
+TEST(SequenceLifetimeTest, WaitsForAbsentOrFinishedWorkPassAtOnceAndKeepNothing) {
+    World world;
+    Loader& loader = world.CreateObject("loader").Attach<Loader>();
+    loader.StartSequence(loader.PassesFinishedWork());
+    EXPECT_TRUE(loader.passed);  // without a single Step
+    EXPECT_EQ(world.sequencer().RunningCount(), 0u);
+    EXPECT_TRUE(loader.seen.expired());
+}
 
 TEST(SequenceLifetimeTest, AWaitBuiltInsideTheAwaitHoldsItsOperationExactlyOnce) {
     World world;
